The tests pin the calls that turn text into a date or a time, but not the ones that also say why the answer is empty. A typed midnight and a typing error both come out as 0, and nothing checks that the two can be told apart. Nothing checks either that a typed date after 2039-12-31 is reported as too late, keeps the form's earlier date, and follows the user's day and month order. Please cover these cases, and check that the last typable date survives being displayed and typed again.

The gap is clearest in the ParseTime test. Its table holds a text and a count of seconds, and the loop compares only the result of BDate::ParseTime. The comment on the seconds field already admits the weakness: refused text also gives 0, so the result alone cannot tell midnight from a text that is no time. BDate offers ReadTime for exactly this purpose, since it returns an empty optional for a text that is not a time, but this loop never calls it.

Two rows show the problem with values. Under the present lines "12:00 am" expects 0 and "25:00" expects 0, so a parser that refused midnight would still pass. With a second expectation per row, "12:00 am" must yield a value, and that value is 0, while "25:00" must yield no value at all. The two rows then expect different things, which is what a caller of ReadTime needs.

I express this as a bool named isTime in the same Row, rather than writing a separate table for ReadTime. The texts are the same, and ReadTime is documented as the same reading as ParseTime apart from refusals, so one table also proves that the two agree. The existing ParseTime check stays as it is. For refused rows value_or(0) gives 0, which matches the seconds column, so the second comparison needs no branch.

I also want two more texts in that table. "0715" is one of the two examples that the declaration of ReadTime names as not a time, and it is a likely typing slip because only the colon is missing. The empty text is what an untouched field holds. Both must give 0 from ParseTime and no value from ReadTime.

Dates have the same question in another form. The loop in the test for dates without the cap calls vexil::ParseDateBytesWithoutCap with both order flags false and checks the date and the pastLast flag. That function is meant for dates from files. ParseTypedDate is its counterpart for text that a person types, and it reports pastLast in the same way, so the table's expectations apply to it as well. Running it on each row is cheaper and stricter than copying some of the rows elsewhere.

There is one difference to respect. ParseTypedDate takes no order flags, because it uses the ordering in the process-wide settings. The table assumes both flags are false, and those are also the defaults of BDatePrefs. The test therefore needs its own ScopedTestEnvironment, so that settings changed by another test cannot alter the reading. I set pastLast to the opposite of the expected answer again before the second call, because otherwise the value left by the first call could hide a function that never writes the flag.

ParseTypedDateOr needs a test of its own, since its result depends on a second argument. It serves a form that is read while the user is still typing: a date past the last typable one leaves the earlier date in place. With an earlier date of 2007-12-25, "1/1/2040" and "1/1/2999" must return 2007-12-25, while "12/31/2039" must return itself. Text that is no date, such as "x" or "1/1/3000", must return the empty date and not the earlier one. That last distinction matters, because an implementation that fell back on every failure would silently keep a date the user has overwritten with nonsense.

One edge case is a form that held no date before. There "1/1/2040" must give the empty date, and in particular must not give 2039-12-31, which is where the capped parser would move it. I check this separately, because with an empty earlier date the result would look the same for a late date and for unreadable text, so it does not belong among the rows that separate the two.

The limit itself deserves a check too. vexil::kLastTypableDate is a raw count, 4291747200, and a wrong digit in it would be hard to see. The limits test is the natural place to compare it with Ymd(2039, 12, 31), beside the checks on moments that the 32-bit count cannot hold. The constant exists so that a default end date survives display and re-entry, so I also format it and read it back, once with a two-digit year and once with the century. The two-digit case is the delicate one, because "12/31/39" has to come back as 2039 and not as 1939.

The preferences test has a similar hole. After it switches intlDateOrdering on, the only reading of text it checks is that StringToDate reads "25/12/07" as 2007-12-25. The typed functions should follow the same setting, and "25/12/2040" is a sharp input for that. Read day first, it is 25 December 2040, so ParseTypedDate must give the empty date with pastLast true. Read month first, there is no month 25, and a reading with the year first would need a day 2040, so the text would be no date and pastLast would be false. The flag alone therefore shows which order was used.

I follow that with "25/12/07" through the same variable, which must give the date and turn pastLast back to false. ParseTypedDateOr gets one check there as well, with 2007-01-05 as the earlier date. These calls only read the settings, so they do not disturb the saving and reloading that the rest of the test relies on.

All of this stays in the tests, because the functions are already declared and BDateLimits.h is already included for the existing call. I considered a separate test for every function, but most of the value comes from holding the typed calls to the same expectations as their neighbours. The comment at the top of the file should say that refusals are now told apart, since that is a promise the tests start to make.

@@ -5,7 +5,9 @@
  * general one over a large grid. Expected dates are mostly built through the same setter that the
  * calendar tests check against hand-worked counts, so a fault there shows up across the tables.
  * Tests that touch process-wide state, the clock and the stored preferences, put in their own and
- * work in a fixed order.
+ * work in a fixed order. The entry points for typed text are also held to telling one empty answer
+ * from another: a date that lies too late from text that is no date, and midnight from text that
+ * is no time.
  */
 #include "foundation/BDate.h"
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(Ymd(2040, 2, 6, 6, 28, 16).GetSeconds(), 0u);   // would wrap: no date
     EXPECT_EQ(Ymd(1903, 12, 31).GetSeconds(), 0u);
     EXPECT_EQ(Ymd(2041, 1, 1).GetSeconds(), 0u);
+    // The limit for typed dates is written as a raw count, so it is checked against the calendar.
+    EXPECT_EQ(vexil::kLastTypableDate, Ymd(2039, 12, 31));
     EXPECT_EQ(Ymd(2007, 13, 1), Ymd(2008, 1, 1));
     EXPECT_EQ(Ymd(2007, 2, 30), Ymd(2007, 3, 2));
     EXPECT_EQ(Ymd(2007, 0, 1), Ymd(2006, 12, 1));
@@ -264,6 +268,9 @@
 
 TEST(BDateParse, WithoutCapADatePastTheLastTypableDateIsNoDate)
 {
+    // ParseTypedDate takes its order from the process-wide preferences. A fresh context starts with
+    // the defaults, which are the same order as the two false flags passed below.
+    vexil::test::ScopedTestEnvironment env;
     struct Row
     {
         const char* text;
@@ -286,6 +293,46 @@
         bool pastLast = !r.pastLast;
         EXPECT_EQ(vexil::ParseDateBytesWithoutCap(r.text, false, false, pastLast), r.expected);
         EXPECT_EQ(pastLast, r.pastLast);
+        // The entry point for typed text must agree on each row. The flag is turned round again, so
+        // that the value left by the first call cannot stand in for an answer.
+        pastLast = !r.pastLast;
+        EXPECT_EQ(vexil::ParseTypedDate(BCFString(r.text), pastLast), r.expected);
+        EXPECT_EQ(pastLast, r.pastLast);
+    }
+}
+
+// A form read while the user is still typing keeps its earlier date only when the typed one lies
+// too late. Text that is no date gives no date, whatever the form held.
+TEST(BDateParse, TypedDatePastTheLastTypableDateLeavesTheEarlierDate)
+{
+    vexil::test::ScopedTestEnvironment env;
+    const BDate before = Ymd(2007, 12, 25);
+    struct Row
+    {
+        const char* text;
+        BDate expected;
+    } rows[] = {
+        {"12/31/2039", Ymd(2039, 12, 31)},
+        {"1/1/2040", before},
+        {"1/1/2999", before},
+        {"1/1/3000", BDate()},
+        {"x", BDate()},
+        {"", BDate()},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(vexil::ParseTypedDateOr(BCFString(r.text), before), r.expected);
+    }
+    // A form that held no date stays without one; it does not get 2039-12-31.
+    EXPECT_EQ(vexil::ParseTypedDateOr(BCFString("1/1/2040"), BDate()), BDate());
+
+    // The last typable date survives display and re-entry, also with its year cut to 39.
+    for (const bool century : {false, true})
+    {
+        SCOPED_TRACE(century);
+        BDatePrefs::Get().showCentury = century;
+        EXPECT_EQ(vexil::ParseTypedDateOr(vexil::kLastTypableDate.Format(), before), vexil::kLastTypableDate);
     }
 }
 
@@ -419,12 +466,21 @@
         // Seconds since midnight: 14:05 is 14 * 3600 + 5 * 60 = 50700. Refused text also gives 0,
         // so the result alone cannot tell midnight from a text that is no time.
         uint32_t seconds;
-    } rows[] = {{"14:05", 50700}, {"2:05:09 PM", 50709}, {"12:00 am", 0}, {"12:30 PM", 45000},
-                {"25:00", 0},     {"13:00 PM", 0},       {"abc", 0},      {"7", 0}};
+        // What ReadTime adds: whether the text is a time at all.
+        bool isTime;
+    } rows[] = {
+        {"14:05", 50700, true},  {"2:05:09 PM", 50709, true}, {"12:00 am", 0, true},
+        {"12:30 PM", 45000, true}, {"25:00", 0, false},       {"13:00 PM", 0, false},
+        {"abc", 0, false},       {"7", 0, false},             {"0715", 0, false},
+        {"", 0, false},
+    };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(BDate::ParseTime(BCFString(r.text)), r.seconds);
+        const auto read = BDate::ReadTime(BCFString(r.text));
+        EXPECT_EQ(read.has_value(), r.isTime);
+        EXPECT_EQ(read.value_or(0), r.seconds);
     }
 }
 
@@ -490,6 +546,14 @@
     // 25, and the year-first retry would give 2025-12-07, so this date proves that the changed
     // order is in use.
     EXPECT_EQ(StringToDate(BCFString("25/12/07")), Ymd(2007, 12, 25));
+    // The typed entry points follow the same order. Only with the day first is 25/12/2040 a date
+    // that lies too late; with the month first it would be no date and leave the flag false.
+    bool pastLast = false;
+    EXPECT_EQ(vexil::ParseTypedDate(BCFString("25/12/2040"), pastLast), BDate());
+    EXPECT_TRUE(pastLast);
+    EXPECT_EQ(vexil::ParseTypedDate(BCFString("25/12/07"), pastLast), Ymd(2007, 12, 25));
+    EXPECT_FALSE(pastLast);
+    EXPECT_EQ(vexil::ParseTypedDateOr(BCFString("25/12/2040"), Ymd(2007, 1, 5)), Ymd(2007, 1, 5));
     EXPECT_EQ(DateUtf8(Ymd(2007, 1, 5).Format()), "05.01.2007");
     // The saved values have to reach the store before the context is replaced, since the second
     // half reads them back from there.
